A board's outcome in a load on several ports is recorded twice, as a pass flag and as a failure text, and nothing makes the two agree. The step that loads a found chip returns one and fills in the other through a reference parameter, and the image, chip and load steps sit in an if chain inside the session set-up and timing code, with an assignment hidden in a condition. Record the outcome once, so that it cannot contradict itself, and make the order of the steps easy to read. Text lines, JSON lines and the exit code must stay as they are.

`TBoardResult` carries two members that answer the same question. `Passed` says whether the board took the image, and `Failure` says why it did not. The type allows combinations that mean nothing, such as a passed board with a failure text, and only the care taken in `LoadBoard` and `LoadFoundChip` keeps them consistent. Today they do agree, so I am removing an awkwardness and not correcting a wrong result.

The split shows most clearly in `LoadFoundChip`. It returns a bool and writes the reason through `std::string& Failure`, so the classic branch needs one statement for the reason and another for the verdict. The fast branch tests `Outcome.Ok` to set the reason and then returns `Outcome.Ok` again. The caller has to store the return value in `Result.Passed` while passing `Result.Failure` as the last argument of the same call.

The obvious shortcut is to drop `Passed` and treat an empty `Failure` as success. I reject it because the reason can come from `Link.LastError()`, which is a plain string. Nothing in these lines guarantees that it holds text after every failed load. The fast branch already allows for an empty `Outcome.Error`, which suggests that empty reasons are a real possibility. With that shortcut, a failed board with an empty reason would be reported as passed, which is the worst mistake a production line's tool can make.

So `Failure` becomes a `std::optional<std::string>`, and its presence is the verdict. An empty text that is present still means that the board failed. A small `Passed()` member on the struct derives the answer from `Failure`, which keeps the reporting code readable without storing the answer a second time. The standard library provides this type in `<optional>`, so one more include is enough.

`LoadFoundChip` then returns the optional directly and loses its reference parameter. The classic branch gives `std::nullopt` when `LoadImage` succeeds and `Link.LastError()` otherwise. The fast branch gives `std::nullopt` when `Outcome.Ok` is true. Otherwise it picks the reason by the same rule as now: the fast loader's own error if it has one, else the link's last error. Its comment has to say what the return value means, because a returned string for a failure is less self-evident than a bool.

The other awkward part is `LoadBoard`. It starts the clock, builds the link, runs the three steps, closes the port and stops the clock. The steps form an if chain whose middle condition also assigns `Result.Version`, and that is easy to overlook. The chain exists because an early return there would skip `ClosePort` and the timing. I therefore move the steps into their own function, `AttemptLoad`, where an early return is safe because the cleanup stays with the caller.

`AttemptLoad` returns a whole `TBoardResult` instead of only the reason. If it returned only the reason, the version would need a reference parameter, which would bring back the very pattern I am removing from `LoadFoundChip`. The struct stays an aggregate, so each exit can name the port, the version and the reason in one braced list. `Seconds` keeps its initializer of 0 until `LoadBoard` fills it in after `ClosePort`, so the measured span still runs from before the link is built to after the port is closed.

One consequence needs attention. A default-constructed `TBoardResult` currently counts as not passed, because `Passed` starts as false. With the optional, a result without a reason counts as passed. That would be dangerous if a result were created first and filled in along the way, but here every exit of `AttemptLoad` supplies the third member explicitly, and `LoadBoard` no longer creates an empty result. I accept the reversal for that reason, and it is another argument for building the result at the exits.

Take a port COM3 where no chip answers and the attempt takes 2.31 seconds. Under the present lines `Version` is 0, `Passed` keeps its false and `Failure` is "no chip answered", so the text line is "COM3 version - failed 2.31 s: no chip answered". Under the new lines `AttemptLoad` returns version 0 with that reason present, and `TextLine` builds the same line by appending the colon and the reason. In JSON, `version` stays null, `passed` is false and `error` holds the reason, in the same key order.

Now take a classic load on COM4 with chip version 1 that fails after 1.50 seconds with an empty `LastError()`. The present lines print "COM4 version 1 failed 1.50 s: " with nothing after the colon and the space, and the JSON line has an `error` key with an empty string. The new lines give the same output, because the optional is present although its text is empty. If the same load succeeds, both forms print "COM4 version 1 passed 1.50 s", and the JSON line has no `error` key.

In the reporting code, `TextLine` currently consults `Passed` twice in one expression, once for the word and once to decide about the reason. I let it build the common part first and append the reason when there is one, which is the shape `JsonLine` already has. `LoadBoards` changes only in how it reads the verdict: `AllPassed` is still updated after the lock is taken and before the line is written. The load command returns the value of `LoadBoards` directly, so the signature and the exit code have to stay as they are.

A test should pin down both output forms for a board that passes, a port where no chip answers and an image that cannot be read, and should check that one failed board among several makes the overall result a failure. The case most worth covering is a failed load whose reason is empty, since it separates the optional from the empty-string shortcut. Producing it probably needs a link whose last error can be controlled, and whether the existing test set-up offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "link/FastLoad.h"
@@ -21,9 +22,12 @@
 struct TBoardResult {
   std::string Port;
   uint8_t Version = 0;  // 0: no chip answered
-  bool Passed = false;
-  std::string Failure;  // why it did not pass
+  // Why the board did not pass; none when it passed. The text may be empty, so it is the presence
+  // of a reason that tells, not its length.
+  std::optional<std::string> Failure;
   double Seconds = 0;
+
+  bool Passed() const { return !Failure.has_value(); }
 };
 
 std::string WhyNoChip(const TPropeller& Link) {
@@ -35,42 +39,45 @@
 }
 
 // The fast loader's path at up to the rate asked for (it falls back to the boot loader's own
-// where it has to), or with Classic the boot loader's path only; on the chip just found.
-bool LoadFoundChip(TPropeller& Link, const std::string& Port, const TLoadRequest& Request,
-                   uint8_t Mode, std::string& Failure) {
+// where it has to), or with Classic the boot loader's path only; on the chip just found. Gives why
+// the load failed, or none when it succeeded.
+std::optional<std::string> LoadFoundChip(TPropeller& Link, const std::string& Port,
+                                         const TLoadRequest& Request, uint8_t Mode) {
   if (Request.Link.Classic) {
-    if (Link.LoadImage(Mode)) return true;
-    Failure = Link.LastError();
-    return false;
+    if (Link.LoadImage(Mode)) return std::nullopt;
+    return Link.LastError();
   }
   TFastSettings Settings;
   Settings.MaxRate = Request.Link.MaxRate;
   // Set because this is only called after FindPropeller has returned a version.
   Settings.ChipFound = true;
   const TFastOutcome Outcome = FastLoad(Link, Port, static_cast<TFastTarget>(Mode), Settings);
+  if (Outcome.Ok) return std::nullopt;
   // An empty error from the fast loader falls back to the link's last error.
-  if (!Outcome.Ok) Failure = Outcome.Error.empty() ? Link.LastError() : Outcome.Error;
-  return Outcome.Ok;
+  return Outcome.Error.empty() ? Link.LastError() : Outcome.Error;
+}
+
+// The steps of one board's load in their order: the image, the chip, the download. The first that
+// fails ends the attempt; closing the port and the timing are left to the caller.
+TBoardResult AttemptLoad(TPropeller& Link, const std::string& Port, const TLoadRequest& Request,
+                         uint8_t Mode) {
+  if (!Link.LoadFile(Request.File) || !Link.ChecksumValid())
+    return {Port, 0, "cannot read " + Request.File};
+  const uint8_t Version = Link.FindPropeller(Port);
+  if (Version == 0) return {Port, Version, WhyNoChip(Link)};
+  return {Port, Version, LoadFoundChip(Link, Port, Request, Mode)};
 }
 
 TBoardResult LoadBoard(const std::string& Port, const TLoadRequest& Request, uint8_t Mode,
                        const TLinkWire& Wire) {
   const auto Start = std::chrono::steady_clock::now();
-  TBoardResult Result;
-  Result.Port = Port;
   // A stream with no buffer fails every write, so the link's own messages are dropped instead of
   // reaching Out from several threads unguarded.
   std::ostream Discarded(nullptr);
   TPropeller Link(Discarded);
   Wire.Apply(Link);
   Link.LinkSession().HoldResetLine(true);
-  if (!Link.LoadFile(Request.File) || !Link.ChecksumValid()) {
-    Result.Failure = "cannot read " + Request.File;
-  } else if ((Result.Version = Link.FindPropeller(Port)) == 0) {
-    Result.Failure = WhyNoChip(Link);
-  } else {
-    Result.Passed = LoadFoundChip(Link, Port, Request, Mode, Result.Failure);
-  }
+  TBoardResult Result = AttemptLoad(Link, Port, Request, Mode);
   Link.ClosePort();
   Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   return Result;
@@ -81,18 +88,20 @@
   std::snprintf(Seconds, sizeof Seconds, "%.2f s", Board.Seconds);
   // Version 0 prints as "-", giving for instance "COM3 version - failed 2.31 s: no chip answered".
   const std::string Version = Board.Version ? std::to_string(Board.Version) : "-";
-  return Board.Port + " version " + Version + (Board.Passed ? " passed " : " failed ") + Seconds +
-         (Board.Passed ? "" : ": " + Board.Failure);
+  std::string Line = Board.Port + " version " + Version +
+                     (Board.Passed() ? " passed " : " failed ") + Seconds;
+  if (Board.Failure) Line += ": " + *Board.Failure;
+  return Line;
 }
 
 std::string JsonLine(const TBoardResult& Board) {
   nlohmann::ordered_json Line = {{"port", Board.Port},
                                  {"version", nullptr},
-                                 {"passed", Board.Passed},
+                                 {"passed", Board.Passed()},
                                  {"seconds", Board.Seconds}};
   // version stays JSON null when no chip answered; error appears only on failure.
   if (Board.Version) Line["version"] = Board.Version;
-  if (!Board.Passed) Line["error"] = Board.Failure;
+  if (Board.Failure) Line["error"] = *Board.Failure;
   return Line.dump();
 }
 
@@ -109,7 +118,7 @@
     Loads.emplace_back([&, Port] {
       const TBoardResult Board = LoadBoard(Port, Request, Mode, Wire);
       const std::lock_guard<std::mutex> Lock(Reporting);
-      AllPassed = AllPassed && Board.Passed;
+      AllPassed = AllPassed && Board.Passed();
       Out << (Request.Json ? JsonLine(Board) : TextLine(Board)) << std::endl;
     });
   }
